The preference tests ignore the result of setInt, which tells the game whether a value really reached the file, and never ask a store for its full list of entries. A store that claimed success after a failed write, or that held surplus keys, could pass. Please cover both. The result should be checked for memory and file stores, failed writes, unusable paths, refused keys, an oversized file and a repeated attempt after a failure. Entries should match the expected values exactly and be usable to start a separate memory store. Players rely on that result to learn that progress was not saved.

PreferenceStore promises two things that these tests do not hold it to. setInt returns whether the value is kept as the store promises, which for a file store means that it is in the file. entries returns every stored value by key. The game needs the first to tell the player that progress was not saved, and a recording starts from the second. If either went wrong, the tests I am looking at would probably stay green.

The cause is plain in the places where setInt is called. The loop over writes, the failing write of Max_Stage, the later write of Other, the write to an unusable path and the write that would push the file over its cap all discard the returned bool. They check getInt, the log or the bytes on disk, but a wrong return value changes none of those.

The helper expectHolds has a related weakness, and its own comment admits it: it checks one way only. It walks the expected values and asks hasKey and getInt for each, so a key that the store holds beyond them goes unnoticed. For an empty expected map the loop body never runs, so the helper checks nothing at all.

An example shows the difference. Suppose expectHolds is given {{"Stage", 2}} and the store holds Stage as 2 and also Max_Stage as 9. Under the present lines hasKey("Stage") is true, getInt("Stage") is 2, and the helper passes. With a comparison of store.entries() against the whole expected map, the two maps differ by Max_Stage and the helper fails.

I put that comparison into expectHolds rather than writing a second, stricter helper. A second helper would leave each test to choose between a weak and a strong check, and the weak one has no advantage when the expected map is complete. The per-key loop stays, because it exercises hasKey and getInt separately from entries, and a disagreement between them is worth seeing. I still have to check that each existing caller passes the complete contents and not a subset.

That change makes one comment false. In the test about leftover temporary files, the comment says that the hasKey check for Max_Stage is the one that counts when there is no file, since expectHolds has nothing to compare. From now on expectHolds compares against an empty map and would report a surplus key. The direct check is still useful, because its failure names the key that can only have come from a temporary file, so I keep it and correct the comment.

For the first test, which runs the same writes against both kinds of store, each setInt should return true. The memory store promises only to keep the value in memory, so success is right there too. I also assert that entries is empty before the writes. The read of the missing key Stage comes before that, so the assertion catches a getInt that inserts the key it was asked for even if hasKey were to hide it.

The failing write needs care with order. The existing comment says that repair must come before the checks, because the file size limit would also hit test output sent to a file. An EXPECT_FALSE wrapped directly around setInt would print its failure while writing is still broken. I therefore store the result in a local named saved, run f.repair(), and check saved afterwards. The write of Other comes after the repair, so it can be wrapped directly in EXPECT_TRUE.

Take a store that returned true from setInt("Max_Stage", 5) although the write failed, but logged the error properly. Under the present lines the result is dropped, the error count is at least 1, and the test accepts it. Under the new lines saved is true and EXPECT_FALSE(saved) fails. That is the mistake that would let the game tell a player that lost progress is safe.

An unusable path is a less obvious case, because nothing fails at the moment of the call: the store has already fallen back to memory and the existing checks expect no further log line. The value is still not in a file, so the documented result is false. There I also check that entries holds exactly Stage as 4, since a store without a usable file should still list what it keeps for this run.

The refused keys deserve a test of their own, because the interesting property is that the result agrees with the disk over a sequence of calls. A table of steps writes through one store and reopens the file after each step. Stage set to 3 must return true and be found on reopening. The key "bad\xFF" set to 7 must return false, read back as 7 from the open store, and be absent on reopening. A good key set after the refused ones must return true again, so the result has to describe the value just set and not the state of every key in memory.

The same table pins both sides of the key length limit, 1024 bytes accepted and 1025 refused, and it sets the same value twice. The repeated set must return true, because the file holds the value whether or not anything changed. I do not assert in this test whether entries lists a refused key. The interface says every stored value, which probably includes one kept in memory only, but I would rather have that stated clearly before a test fixes it.

Once setInt reports a failure, the natural reaction is to set the same value again. A store that skipped the write because the value in memory is already equal would never save it. So one test places a regular file where the folder should be, expects false for two attempts with Stage as 4, removes the obstacle and expects true for the third. It then reads the file independently of the store, so that the success is confirmed on disk.

The last new test follows the purpose of entries. It opens a file with Stage as 3 and zero as 0, sets Max_Stage to 4, and expects all three from entries, so values read and values set both count, including a stored zero. It then fills a memory store from that map, changes Stage to 9 there, and checks that the file store and the bytes on disk are unaffected. All of this uses only the interface and helpers that the tests already have, so nothing outside them has to change.

@@ -138,9 +138,11 @@
   return values;
 }
 
-// Checks one way only: keys the store holds beyond these go unnoticed. hasKey is asked as well
-// because a missing key reads as 0, which would pass for a stored zero.
+// Checks both ways: entries() must list exactly these values, so a surplus key fails as well, and
+// each must be found by its key. hasKey is asked too because a missing key reads as 0, which would
+// pass for a stored zero.
 void expectHolds(const PreferenceStore& store, const Values& values) {
+  EXPECT_EQ(store.entries(), values);
   for (const auto& [key, value] : values) {
     EXPECT_TRUE(store.hasKey(key)) << key;
     EXPECT_EQ(store.getInt(key), value) << key;
@@ -168,7 +170,9 @@
     // create it.
     EXPECT_EQ(store->getInt("Stage"), 0);
     EXPECT_FALSE(store->hasKey("Stage"));
-    for (const auto& [key, value] : writes) store->setInt(key, value);
+    EXPECT_TRUE(store->entries().empty());
+    // The memory store promises no more than memory, so it reports success just like the file.
+    for (const auto& [key, value] : writes) EXPECT_TRUE(store->setInt(key, value)) << key;
     expectHolds(*store, expected);
     // A stored zero is present, unlike a missing key that also reads 0.
     EXPECT_FALSE(store->hasKey("missing"));
@@ -355,8 +359,8 @@
     LogCapture log;
     const auto store = openPreferenceFile(file, log.sink());
     expectHolds(*store, c.expected);
-    // Max_Stage occurs only in a temporary file, so finding it would mean that file was read. With
-    // no file yet, this is the check that counts, as expectHolds has nothing to compare.
+    // Max_Stage occurs only in a temporary file, so finding it would mean that file was read.
+    // expectHolds would fail on the surplus key too; asking by name makes the cause plain.
     EXPECT_FALSE(store->hasKey("Max_Stage"));
     EXPECT_TRUE(log.lines.empty()) << log.all();
   }
@@ -457,11 +461,12 @@
     const auto store = openPreferenceFile(file, log.sink());
 
     f.breakWriting();
-    store->setInt("Max_Stage", 5);
+    const bool saved = store->setInt("Max_Stage", 5);
     // Repair comes before the checks: the size limit would also hit test output sent to a file,
     // and a locked folder could not be cleaned up.
     f.repair();
 
+    EXPECT_FALSE(saved) << "the game must learn the value is not saved";
     EXPECT_GE(log.count(true), 1) << log.all();
     EXPECT_EQ(store->getInt("Max_Stage"), 5);
     EXPECT_EQ(readFile(file), before) << "a failed write must leave the old file as it was";
@@ -474,7 +479,7 @@
 
     // The next good write saves everything, the value that failed before included.
     const std::size_t errorsBefore = log.lines.size();
-    store->setInt("Other", 6);
+    EXPECT_TRUE(store->setInt("Other", 6));
     EXPECT_EQ(log.lines.size(), errorsBefore) << log.all();
     // Stage 1 is expected only where prepare wrote a file; this shows that the values loaded at
     // opening are saved again along with the new ones.
@@ -516,7 +521,9 @@
     LogCapture log;
     const auto store = openPreferenceFile(file, log.sink());
     EXPECT_EQ(log.count(true), 1) << log.all();
-    store->setInt("Stage", 4);
+    // Nothing fails during this call, but the value is in no file, so it doesn't count as saved.
+    EXPECT_FALSE(store->setInt("Stage", 4));
+    expectHolds(*store, Values{{"Stage", 4}});
     EXPECT_EQ(store->getInt("Stage"), 4);
     EXPECT_TRUE(c.unchanged(file));
     EXPECT_EQ(log.lines.size(), 1u) << log.all();
@@ -556,6 +563,91 @@
   }
 }
 
+// The result of setInt must agree with the disk, so the file is opened afresh after each step and
+// compared with the values reported as saved so far.
+TEST(PreferenceFile, SetIntReportsWhetherTheFileHoldsTheValue) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "prefs.json";
+  const auto store = openPreferenceFile(file, {});
+  struct Step {
+    const char* name;
+    std::string key;
+    int32_t value;
+    bool saved;
+  };
+  // All steps go through one store, so the later ones run with refused keys still in memory.
+  const std::vector<Step> steps = {
+      {"first value", "Stage", 3, true},
+      {"new value for a stored key", "Stage", 4, true},
+      {"same value again", "Stage", 4, true},
+      {"zero", "zero", 0, true},
+      {"longest key", std::string(1024, 'k'), 5, true},
+      {"key one byte too long", std::string(1025, 'k'), 6, false},
+      {"invalid UTF-8 key", "bad\xFF", 7, false},
+      {"refused key again", "bad\xFF", 8, false},
+      {"good key after refused ones", "Max_Stage", 9, true},
+  };
+  Values onDisk;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(store->setInt(step.key, step.value), step.saved);
+    EXPECT_EQ(store->getInt(step.key), step.value) << "saved or not, the value stays readable";
+    if (step.saved) onDisk[step.key] = step.value;
+
+    LogCapture reopenLog;
+    const auto reopened = openPreferenceFile(file, reopenLog.sink());
+    expectHolds(*reopened, onDisk);
+    EXPECT_TRUE(reopenLog.lines.empty()) << reopenLog.all();
+  }
+}
+
+// A game that learns of a failed save may set the same value again. The store must not skip that
+// write because the value in memory is already equal.
+TEST(PreferenceFile, SettingTheSameValueAgainRetriesAFailedWrite) {
+  TempFolder folder;
+  // A regular file where the parent folder should be makes each write fail until it is removed.
+  const fs::path blocker = folder.path() / "saves";
+  const fs::path file = blocker / "prefs.json";
+  writeFile(blocker, "not a folder");
+  const auto store = openPreferenceFile(file, {});
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(store->setInt("Stage", 4));
+    expectHolds(*store, Values{{"Stage", 4}});
+  }
+  EXPECT_EQ(readFile(blocker), "not a folder");
+
+  fs::remove(blocker);
+  EXPECT_TRUE(store->setInt("Stage", 4));
+  expectHolds(*store, Values{{"Stage", 4}});
+  EXPECT_EQ(parseIndependently(file), (Values{{"Stage", 4}}));
+}
+
+// A recording starts from entries(): the list must be complete, and a store filled from it must
+// not reach back into the player's file.
+TEST(PreferenceFile, EntriesCanStartASeparateMemoryStore) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "prefs.json";
+  writeFile(file, R"({"Stage": 3, "zero": 0})");
+  LogCapture log;
+  const auto store = openPreferenceFile(file, log.sink());
+  EXPECT_TRUE(store->setInt("Max_Stage", 4));
+  // Values read from the file and values set in this run both count, a stored zero included.
+  const Values start = store->entries();
+  EXPECT_EQ(start, (Values{{"Stage", 3}, {"zero", 0}, {"Max_Stage", 4}}));
+
+  const auto copy = makeMemoryPreferences();
+  for (const auto& [key, value] : start) EXPECT_TRUE(copy->setInt(key, value)) << key;
+  expectHolds(*copy, start);
+
+  const std::optional<std::string> before = readFile(file);
+  EXPECT_TRUE(copy->setInt("Stage", 9));
+  EXPECT_EQ(copy->getInt("Stage"), 9);
+  expectHolds(*store, start);
+  EXPECT_EQ(readFile(file), before) << "the memory store must not write to the file";
+  EXPECT_TRUE(log.lines.empty()) << log.all();
+}
+
 TEST(PreferenceFile, NeverWritesAFileItWouldRefuseToRead) {
   TempFolder folder;
   const fs::path file = folder.path() / "prefs.json";
@@ -576,7 +668,7 @@
   const auto store = openPreferenceFile(file, log.sink());
   ASSERT_TRUE(log.lines.empty()) << log.all();
   // Even in compact form this entry adds 10 bytes, so the file would reach 1048586.
-  store->setInt("Stage", 2);
+  EXPECT_FALSE(store->setInt("Stage", 2));
   EXPECT_EQ(log.count(true), 1) << log.all();
   EXPECT_EQ(store->getInt("Stage"), 2);
   // The old file stays byte for byte, so its values are still readable next time.
